When start-up fails, the page shows the error and stack trace so the user can send them to support, but the user has to select that text by hand. A partial selection loses the part that matters, and the text says nothing about the system it came from.

Let the user copy the whole report in one step, or save it to a text file of their choice, and say on the page whether that worked. The copied and saved text should start with the system and Qt version. The details box and the recovery choices should behave as they do now.

The details box is a read-only QPlainTextEdit filled with the error, a blank line and the stack trace. The class comment says the details are selectable so that the user can send them to support, and selection is the only help the box gives. The user has to click into it, select everything and copy. A long trace probably needs scrolling, and a drag that stops early silently drops the rest.

The second gap is in the content. The box holds exactly error, two newlines and stackTrace, so support cannot tell from it which operating system, processor architecture or Qt version was running. For a data loading failure those are ordinary first questions, and the program can answer them itself through QSysInfo and qVersion. I want them in what the user sends.

I keep the text of the box as it is. It is what the page promises to show, and a test may well compare it literally. The extra information goes into a separate string built by reportText, which puts a System line and a Qt line above the same details. Because the copied text is then longer than the visible text, both buttons carry a tooltip saying that the system and Qt version are added at the top. The user should not send something without being told about it.

Take the error "file is not a database" and the trace "#0 open". Today the box shows the error, an empty line and "#0 open", and a user who selects only the first line sends only that. With the new row the box shows the same text, and one click on the copy button puts a report on the clipboard that begins with "System: ", continues with "Qt: ", leaves an empty line and then holds both the error and "#0 open", followed by a final newline.

The way the report is formatted matters. An error text can contain a percent sign followed by a digit, for instance "bad value %1". Chained calls to arg would treat that as another placeholder and put any value filled in after the details into the user's error. The overload of arg that takes several strings replaces the placeholders of the template in a single pass, so "bad value %1" arrives in the report unchanged. I use that overload with all four values at once.

Copying alone is not enough. On some desktops the clipboard contents disappear when the program that owns them exits, and a user whose application has just failed to start is likely to close it. Saving to a file covers that case and also gives the user something to attach. I offer both in one row directly under the details box, because that is the text they act on, and the row is there whether or not recovery is offered.

Saving goes through QFileDialog, with a proposed name in the documents folder, since the working directory of a desktop program can be an unhelpful place. An empty path means the user cancelled the dialog, and then nothing is written and the status line stays as it was. The file is written with QSaveFile, so an existing file is replaced only after the complete report has been written. A failed write is noticed by commit, which returns false, and I do not have to check write separately.

The result has to be said on the page. If the chosen folder cannot be written, the user sees "The details could not be saved: " followed by the reason from errorString, in the red the recovery failure already uses. On success the line reads "Saved to " and the path with native separators. I set that label to plain text, because a file name or reason containing angle brackets should not be interpreted as markup.

This status line is the same thing as recoveryStatus_: a word-wrapped label, hidden at first, that later receives a colour and a text and is shown. Today showRecoveryFailure and showRestored each repeat the three calls for that. With a third, fourth and fifth message coming I prefer one small helper, showStatus, and one that creates the label, newStatusLine. The recovery methods pass the same texts as before and end up with the same style sheets, "color: #EF4444;" for a failure and "color: white;" for a success.

The button style has the same problem. recoveryActions holds a style sheet that selects QPushButton by name, and the new row should look the same. I move the string into buttonStyleFor, which takes the widget class as a parameter. For "QPushButton" it yields exactly the string used now. The "40%)" in the disabled colour is safe there, since a percent sign without a digit after it is not a placeholder for arg.

I make the new buttons QToolButton instead of QPushButton. The recovery choices are push buttons that Enter is meant to press, and the report buttons are secondary to them, so they should not take part in default button handling. They get StrongFocus, which means Tab reaches them and Space presses them. Focus on the first show stays with firstAction_, which I do not touch, so a user with a damaged database still lands on the recovery choice.

All of this fits in functions local to this source file. The class needs no new member, because the handlers only need the status label and the report string, and both can be captured by value. I use the label as the context object of the connections, so they end when the page is destroyed. A signal to the caller, in the manner of recoveryChosen, would be the alternative. However, copying and saving do not change how the program proceeds, and app/main.cpp would only have to hand the result back to the page, as it does for recovery.

One limit remains: QClipboard::setText returns nothing, so the page says the details are copied without proof from the platform. I accept that, because reading the clipboard back could differ in line endings and produce false alarms. The save button is the fallback when pasting gives nothing.

A test should click the copy button on a page built with a known error and trace, and check that the clipboard text starts with "System: ", contains the full text of the details box and that the status line is no longer hidden. A second case should use an error containing "%1" and expect it unchanged in the clipboard. It is also worth checking that the details box still holds only the error, the blank line and the trace. The save dialog is harder to drive in a test, so I would check cancelling and an unwritable folder by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown when start-up fails: a heading, a message naming the support address, the
- * error and stack trace in a read-only monospace box, and, when offer.offered, the recovery
- * buttons made by recoveryActions. A choice is announced with recoveryChosen; the caller carries
+ * error and stack trace in a read-only monospace box, a row that copies or saves those details
+ * with the system and Qt version on top, and, when offer.offered, the recovery buttons made by
+ * recoveryActions. A recovery choice is announced with recoveryChosen; the caller carries
  * it out and answers with showRecoveryFailure or showRestored, and Continue then announces
  * continueChosen. Both show methods do nothing when no recovery was offered, as recoveryStatus_ is
  * then never made. showEvent gives focus to the first usable action on the first show only.
@@ -9,14 +10,128 @@
 #include "startup_error_app.h"
 #include "build_settings.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevola {
+
+namespace {
+
+enum class StatusKind { success, failure };
+
+// The look shared by the page's buttons; widgetClass is the class the style sheet selects.
+QString buttonStyleFor(const QString& widgetClass) {
+    return QStringLiteral("%1 { background: #2A2A2A; color: white; border: 1px solid #444; "
+                          "border-radius: 6px; padding: 8px 14px; } "
+                          "%1:focus { border-color: white; } "
+                          "%1:disabled { color: rgba(255, 255, 255, 40%); }")
+        .arg(widgetClass);
+}
+
+// A line of text under some buttons, hidden until showStatus gives it a text.
+QLabel* newStatusLine(const QString& objectName) {
+    auto* status = new QLabel;
+    status->setObjectName(objectName);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+void showStatus(QLabel* status, StatusKind kind, const QString& text) {
+    status->setStyleSheet(kind == StatusKind::failure ? QStringLiteral("color: #EF4444;")
+                                                      : QStringLiteral("color: white;"));
+    status->setText(text);
+    status->show();
+}
+
+// What support receives: the system and Qt version, then the text of the details box.
+QString reportText(const QString& details) {
+    // One call with all the values, so a "%1" inside the details is left alone.
+    return QStringLiteral("System: %1 (%2)\nQt: %3\n\n%4\n")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), details);
+}
+
+// Returns an empty string when the report was written, otherwise the reason it was not.
+QString saveReport(const QString& path, const QString& report) {
+    // QSaveFile replaces an existing file only once the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    // A failed write is remembered and makes commit fail.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The buttons that copy or save the report, above a line saying how that went. As in
+// recoveryActions, the widgets are adopted when the layout is installed in the page.
+QLayout* reportActions(const QString& report) {
+    auto* status = newStatusLine(QStringLiteral("reportStatus"));
+    // A file name or a reason must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+
+    // Tool buttons, so they stay out of the default-button handling of the recovery choices.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setText(QStringLiteral("Copy the details"));
+    auto* save = new QToolButton;
+    save->setObjectName(QStringLiteral("saveDetails"));
+    save->setText(QStringLiteral("Save the details..."));
+    for (QToolButton* button : {copy, save}) {
+        button->setAccessibleName(button->text());
+        button->setToolTip(QStringLiteral("The system and Qt version are added at the top."));
+        button->setStyleSheet(buttonStyleFor(QStringLiteral("QToolButton")));
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
+    QObject::connect(copy, &QToolButton::clicked, status, [status, report] {
+        QGuiApplication::clipboard()->setText(report);
+        showStatus(status, StatusKind::success, QStringLiteral("The details are copied."));
+    });
+    QObject::connect(save, &QToolButton::clicked, status, [status, report] {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            status->window(), QStringLiteral("Save the details"),
+            folder.filePath(QStringLiteral("startup-error.txt")),
+            QStringLiteral("Text files (*.txt)"));
+        // Empty when the user cancelled the dialog.
+        if (path.isEmpty())
+            return;
+        const QString reason = saveReport(path, report);
+        if (reason.isEmpty())
+            showStatus(status, StatusKind::success,
+                       QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
+        else
+            showStatus(status, StatusKind::failure,
+                       QStringLiteral("The details could not be saved: ") + reason);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    auto* actions = new QVBoxLayout;
+    actions->setSpacing(8);
+    actions->addLayout(buttons);
+    actions->addWidget(status);
+    return actions;
+}
+
+} // namespace
 
 QString StartupErrorApp::supportEmail() {
     // BREVOLA_SUPPORT_EMAIL is a build setting expanded into a string literal here.
@@ -24,11 +139,7 @@
 }
 
 QLayout* StartupErrorApp::recoveryActions(RecoveryOffer offer) {
-    const QString buttonStyle =
-        QStringLiteral("QPushButton { background: #2A2A2A; color: white; border: 1px solid #444; "
-                       "border-radius: 6px; padding: 8px 14px; } "
-                       "QPushButton:focus { border-color: white; } "
-                       "QPushButton:disabled { color: rgba(255, 255, 255, 40%); }");
+    const QString buttonStyle = buttonStyleFor(QStringLiteral("QPushButton"));
     // The widgets are made without a parent and are adopted when the returned layout is installed
     // in the page.
     auto* restore = new QPushButton(QStringLiteral("Restore the latest backup"));
@@ -59,11 +170,8 @@
         "Either way the damaged file is kept beside the new one, under a dated name."));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 70%);"));
-    recoveryStatus_ = new QLabel;
-    recoveryStatus_->setObjectName(QStringLiteral("recoveryStatus"));
-    recoveryStatus_->setWordWrap(true);
     // Hidden until one of the show methods gives it a text.
-    recoveryStatus_->hide();
+    recoveryStatus_ = newStatusLine(QStringLiteral("recoveryStatus"));
 
     auto* goOn = new QPushButton(QStringLiteral("Continue"));
     goOn->setObjectName(QStringLiteral("continueAfterRestore"));
@@ -102,19 +210,16 @@
     // Null only when no recovery was offered.
     if (!recoveryStatus_)
         return;
-    recoveryStatus_->setStyleSheet(QStringLiteral("color: #EF4444;"));
     // The choices stay visible, so the user can try again or pick the other one.
-    recoveryStatus_->setText(QStringLiteral("That did not work: ") + reason);
-    recoveryStatus_->show();
+    showStatus(recoveryStatus_, StatusKind::failure,
+               QStringLiteral("That did not work: ") + reason);
 }
 
 void StartupErrorApp::showRestored(const QString& outcome) {
     if (!recoveryStatus_)
         return;
     recoveryChoices_->hide();
-    recoveryStatus_->setStyleSheet(QStringLiteral("color: white;"));
-    recoveryStatus_->setText(outcome);
-    recoveryStatus_->show();
+    showStatus(recoveryStatus_, StatusKind::success, outcome);
     continueButton_->show();
     // Focus moves to Continue, so Enter goes on at once.
     continueButton_->setFocus(Qt::OtherFocusReason);
@@ -148,7 +253,8 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The error text, a blank line, then the stack trace.
-    auto* details = new QPlainTextEdit(error + QStringLiteral("\n\n") + stackTrace);
+    const QString detailsText = error + QStringLiteral("\n\n") + stackTrace;
+    auto* details = new QPlainTextEdit(detailsText);
     details->setObjectName(QStringLiteral("startupErrorDetails"));
     details->setReadOnly(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -169,6 +275,7 @@
     columnLayout->addWidget(message);
     // The details box takes the spare height.
     columnLayout->addWidget(details, 1);
+    columnLayout->addLayout(reportActions(reportText(detailsText)));
     if (offer.offered)
         columnLayout->addLayout(recoveryActions(offer));
 
